Reading the special editor's screenshots back does far more work than it needs to. The rows read 31 or 33 characters wide are largely or wholly blank, and every blank cell is matched against the whole font before it counts as a space. The five untouched lines of a new special alone mean ten fully blank rows. Make these wide rows cheap to read where they are blank. Every check must keep its position, width and expected text, and a failing check must still show the text that was really on the screen.

The wide checks in these two tests read a row with `text_at`, which asks `glyph_at` for each cell. That function tries the characters from 0x21 to 0x7F in turn and only decides that a cell is blank after all 95 have failed. A blank cell is also the slow case within each trial. Its pixels all have one colour, so no ink pixel of the glyph disagrees, and the ink pass runs over all 64 positions before the second pass rejects the glyph.

The rows here hit that case most of the time. The loop over `k` in the first test reads two rows of 31 characters for each of five lines and expects an empty string from all ten. That is 310 blank cells and 29,450 glyph trials to establish that nothing is there. The first row of the form is 33 characters wide and is mostly the gap between "Name:" and "special". In the second test, "IF   <error>" fills 12 of 31 positions.

The cheap question to ask first is whether the cell has a single colour. If it has, the answer is a space, and no glyph needs to be tried. This is exact and not a heuristic: a glyph fits only when its ink colour appears nowhere else in the cell, and row 7 is empty in every glyph of the font. A cell of one colour therefore always has a pixel without ink in the ink's colour, so `glyph_at` can only end up returning a space for it. `one_colour` makes that test, and `row_text` falls back to `glyph_at` for any other cell.

Two examples show the difference. For the row at (40, 48), which expects "", the present read makes 31 times 95, or 2,945, glyph trials. The new read makes 1,984 pixel comparisons, 64 for each cell, and no trials, and it also gives "". For "IF   <error>" at (40, 40), 9 cells carry ink and 22 are blank. The blank ones cost 2,090 trials today and none afterwards, while the 9 inked cells still go through `glyph_at`, so the string comes out the same.

I considered comparing each cell directly with the glyph that the check expects, which would speed up the inked cells as well. I reject it because `glyph_at` returns the first character that fits, and a direct comparison could accept a later one that also fits. That would loosen the checks. Reading fewer columns would be cheaper too, but these checks also establish that nothing follows the text, so the widths of 31 and 33 have to stay.

The same early test could live inside `glyph_at` in the shared fixture, where other editor tests would probably gain from it. I keep it local because the long blank rows are a feature of this form, and the fixture's reader then stays untouched for everyone else. The short reads, such as the 15 characters of " 1.DO   nothing" and the 7 characters of "nothing", stay on `text_at`, since they contain few blank cells.

Some details must carry over exactly. `row_text` has to stop at the same right edge, where `x + 8 * i + 7` reaches 320, and it has to drop trailing blanks so that an empty row still compares equal to "". A cell with stray pixels that form no character is not of one colour, so it still reaches `glyph_at` and still yields '?'. An inked cell costs a little more than before, but `one_colour` returns at the first pixel that differs from the corner pixel, so the extra is at most 64 comparisons.

No new case is needed, because the existing expectations already pin the behaviour down: wholly blank rows, rows with inner gaps such as "THEN <error>", and rows filled to the last column such as "DO   teleport to X:5 Y:7 dir:so". `EXPECT_EQ` still receives the string read from the screenshot, so a failure prints what was there. I have not measured how this compares with the time of the headless runs themselves, which may well dominate. The gain I can claim is the glyph matching that no longer happens.

@@ -15,6 +15,26 @@
 using namespace editor_test;
 
 Script& maps(Script& s) { return s.key("Down").key("Down").key("Down").key("Down").key("Enter"); }
+
+// Whether the 8 x 8 cell at (x, y) is all one colour.
+bool one_colour(const Shot& shot, int x, int y) {
+    const Rgb first = shot.at(x, y);
+    for (int r = 0; r < 8; r++)
+        for (int b = 0; b < 8; b++)
+            if (shot.at(x + b, y + r) != first) return false;
+    return true;
+}
+
+// What text_at reads, for the wide rows, which are mostly blank: a cell of
+// one colour is a space at once. No glyph fits such a cell, as each leaves
+// its row 7 without ink, so the font need not be tried on it.
+std::string row_text(const Shot& shot, int x, int y, int n) {
+    std::string s;
+    for (int i = 0; i < n && x + 8 * i + 7 < 320; i++)
+        s += one_colour(shot, x + 8 * i, y) ? ' ' : shot.glyph_at(x + 8 * i, y);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
 
 TEST(SpecialEditorRun, ATeleportWrittenStepByStep) {
     Workspace ws;
@@ -36,12 +56,12 @@
     EXPECT_EQ(run.transcript, "");
 
     const Shot form(run.shot("form.png"));
-    EXPECT_EQ(form.text_at(16, 24, 33), "Name:                     special");
+    EXPECT_EQ(row_text(form, 16, 24, 33), "Name:                     special");
     for (int k = 0; k < 5; k++) {
         const char number[2] = {char('1' + k), 0};
         EXPECT_EQ(form.text_at(16, 40 + 24 * k, 15), std::string(" ") + number + ".DO   nothing") << k;
-        EXPECT_EQ(form.text_at(40, 48 + 24 * k, 31), "") << k;
-        EXPECT_EQ(form.text_at(40, 56 + 24 * k, 31), "") << k;
+        EXPECT_EQ(row_text(form, 40, 48 + 24 * k, 31), "") << k;
+        EXPECT_EQ(row_text(form, 40, 56 + 24 * k, 31), "") << k;
     }
     EXPECT_EQ(form.text_at(16, 176, 9), "<F1=Done>");
     EXPECT_EQ(form.text_at(100, 176, 12), "<ESC=Cancel>");
@@ -49,7 +69,7 @@
     EXPECT_EQ(form.text_at(280, 176, 2), "dn");
     const Shot dialog(run.shot("dialog.png"));
     EXPECT_EQ(dialog.text_at(32, 56, 22), "Type:  Action");
-    EXPECT_EQ(dialog.text_at(32, 72, 31), "DO   nothing");
+    EXPECT_EQ(row_text(dialog, 32, 72, 31), "DO   nothing");
     EXPECT_EQ(dialog.text_at(32, 100, 9), "<F1=Done>");
     EXPECT_EQ(dialog.text_at(116, 100, 12), "<ESC=Cancel>");
     EXPECT_EQ(dialog.text_at(256, 92, 3), "lft");
@@ -63,9 +83,9 @@
     const Shot file(run.shot("file.png"));
     EXPECT_EQ(file.text_at(52, 80, 11), "CISTERN.MAP");
     EXPECT_EQ(file.text_at(52, 88, 11), "TOWN.MAP");
-    EXPECT_EQ(Shot(run.shot("line.png")).text_at(32, 72, 31), "DO   teleport to X:5 Y:7 dir:so");
-    EXPECT_EQ(Shot(run.shot("right.png")).text_at(32, 72, 31), "DO   dir:south in CISTERN.MAP");
-    EXPECT_EQ(Shot(run.shot("stored.png")).text_at(40, 40, 31), "DO   teleport to X:5 Y:7 dir:so");
+    EXPECT_EQ(row_text(Shot(run.shot("line.png")), 32, 72, 31), "DO   teleport to X:5 Y:7 dir:so");
+    EXPECT_EQ(row_text(Shot(run.shot("right.png")), 32, 72, 31), "DO   dir:south in CISTERN.MAP");
+    EXPECT_EQ(row_text(Shot(run.shot("stored.png")), 40, 40, 31), "DO   teleport to X:5 Y:7 dir:so");
 
     const Bytes saved = ws.get("town.map");
     ASSERT_EQ(map_specials(saved), 7);
@@ -136,16 +156,16 @@
     EXPECT_EQ(list.text_at(40, 80, 7), "odd one");
     EXPECT_EQ(list.text_at(40, 148, 6), "");  // no "(create new)"
     const Shot form(run.shot("form.png"));
-    EXPECT_EQ(form.text_at(40, 40, 31), "IF   <error>");
-    EXPECT_EQ(form.text_at(40, 48, 31), "THEN <error>");
-    EXPECT_EQ(form.text_at(40, 56, 31), "ELSE <error>");
-    EXPECT_EQ(form.text_at(40, 64, 31), "IF   anyone is carrying <error>");
-    EXPECT_EQ(form.text_at(40, 72, 31), "THEN take <error>");
-    EXPECT_EQ(form.text_at(40, 80, 31), "ELSE have <error> join party");
+    EXPECT_EQ(row_text(form, 40, 40, 31), "IF   <error>");
+    EXPECT_EQ(row_text(form, 40, 48, 31), "THEN <error>");
+    EXPECT_EQ(row_text(form, 40, 56, 31), "ELSE <error>");
+    EXPECT_EQ(row_text(form, 40, 64, 31), "IF   anyone is carrying <error>");
+    EXPECT_EQ(row_text(form, 40, 72, 31), "THEN take <error>");
+    EXPECT_EQ(row_text(form, 40, 80, 31), "ELSE have <error> join party");
     const Shot actions(run.shot("actions.png"));
     EXPECT_EQ(actions.text_at(40, 80, 7), "nothing");
     EXPECT_EQ(actions.text_at(40, 148, 6), "");
-    EXPECT_EQ(Shot(run.shot("kept.png")).text_at(32, 80, 31), "THEN <error>");
+    EXPECT_EQ(row_text(Shot(run.shot("kept.png")), 32, 80, 31), "THEN <error>");
 
     // Nothing was made of the codes: no blank map, the square and the lines
     // as they came.
